ModuleRegister::Setup decides which modules to run before the first of them starts. A module that another module registers from its own Setup is therefore never set up, although SetupDone() turns true and the initialize notification goes out. Likewise, a module that is unregistered before its turn is still set up. Please make a run follow the registered modules as they change: newcomers get their turn by level among those still waiting, and removed modules that have not had a turn are left out. For a list that does not change during the run, the order must stay as it is.

Setup takes one copy of the list through Modules(), reads each module's Level(), sorts the result and calls Setup on every entry. The copy is made before the first module runs, and nothing looks at registered_ again until the loop is over. Whatever a module does to the registry from inside its own Setup has no influence on the rest of the run.

For a newly registered module the effect is permanent. Register appends it to registered_, so Get finds it, but the loop walks the old copy and passes it by. Then setup_ becomes true, and every later call of Setup returns at the first check. The caller of Get receives a module whose Setup has never run, while SetupDone() says that everything is ready. ModuleRegister.h promises Setup() of every registered module, so this is a gap in the function and not a misuse by the module.

Removal has the mirrored problem. If a module unregisters another one that is still waiting, the sorted copy holds a shared_ptr to it and sets it up anyway. Replacing a module is the worst case, because UnRegister followed by Register under the same identifier sets up the object that was thrown out and skips the one that Get now returns.

Take three modules: Configuration at level 999, Network at 900 and AccountService at 110. Suppose that the Setup of the network module registers a platform-info module at level 800. The present code runs 999, 900, 110 and posts the notification, and the module at 800 is never set up. With the change the run is 999, 900, 800, 110, and the notification follows. If the network module instead replaces the account module with another object of level 110, the present code sets up the old object only, and the new code sets up the replacement only.

The direct solution is to choose one module at a time. Before each step I ask Modules() for the current list and take the module with the highest level that has not had a turn in this run. When no such module is left, the run is over. Because the list is read in registration order and a later module wins only with a strictly higher level, modules of equal level keep their registration order. For a list that does not change, this gives exactly the sequence that std::stable_sort gives today.

I considered letting Register call Setup on the module itself while a run is in progress. That would need to know that a run is going on, which means new state in the class, and it would set up the newcomer in the middle of the registering module's own Setup, before the waiting modules of a higher level. A second pass over the leftovers after the loop would be simpler, but it would put a module of level 800 behind one of level 110, and level is the whole point of the order. Choosing step by step avoids both problems and needs no member in the header.

The bookkeeping goes into a small class in an unnamed namespace, SetupOrder, which lives as a local variable of Setup. It records the level of each module and whether the module has had its turn. The level is read once, when the module is first met, so the modules that are registered at the start still have their levels read before any Setup runs, as now. The record is keyed by the shared_ptr and not by the identifier, because a replacement under the same identifier must count as a new module. Holding the shared_ptr also keeps a removed module alive until the run ends, so its address cannot reappear as a different module that seems to have had its turn already.

The locking rule must survive. Modules() returns a copy and releases the mutex, and both Level() and Setup() are called on modules without the mutex held. That was needed for Get, and it matters just as much for Register and UnRegister now that calling them from a module's Setup has a defined effect. The price is one copy of the list per module, which is negligible for a handful of modules that are set up once per process.

Exceptions behave as before. An exception from a module's Setup leaves the function with setup_ still false, and since SetupOrder is local, the next call starts with an empty record and runs the whole sequence again. A newcomer with a higher level than modules that have already run cannot go back in time and simply gets the next turn. A module that a receiver of the notification registers is still too late, because setup_ is already true by then, and I say so in the comment. A chain of modules in which each Setup registers yet another new object would never end, but such a chain has no sensible final state anyway.

One thing still has to be checked in the modules themselves. If some module registers another from its Setup and then calls that module's Setup by hand to work around the gap, the newcomer would now be set up twice. The comment at the top of the file also tells people to register before Setup and describes a sorted copy, so it has to be rewritten along with the code.

Tests should record the order of the Setup calls. One case registers a module of a middle level from a running Setup and expects it between its neighbours, with the notification after the last module. A second case removes a waiting module and expects no call on it, and a third replaces one under the same identifier. A fixed list with two equal levels pins down the unchanged order, and a module that throws on the first attempt pins down that the second call runs everything again.

@@ -1,17 +1,55 @@
 /*
  * Keeps the SDK modules in a list behind one mutex, finds them by identifier and sets them up in
- * order of level. Registration belongs before Setup, which walks a sorted copy of the list and
- * then posts the notification. A module registered after that is found by Get, but Setup here no
- * longer reaches it.
+ * order of level. Setup follows the list as it changes: a module that another one registers during
+ * the run is set up in it, and one that is unregistered before its turn is left out. When no module
+ * is left, Setup posts the notification. A module registered from then on is found by Get, but
+ * Setup here no longer reaches it.
  */
 #include "sdk/core/ModuleRegister.h"
 
-#include <algorithm>
+#include <map>
 
 #include "sdk/core/InnerAgreementService.h"
 #include "sdk/core/NotificationCenter.h"
 
 namespace Quorvel::Sdk::Core {
+
+namespace {
+
+// Whose turn it is in one run of ModuleRegister::Setup; the list may change between two turns.
+class SetupOrder {
+public:
+    // The module of `registered` with the highest level among those without a turn so far, the
+    // first of equal levels; null when there is none.
+    std::shared_ptr<IZeltoModule> Next(
+        const std::vector<std::shared_ptr<IZeltoModule>>& registered) {
+        std::shared_ptr<IZeltoModule> next;
+        Turn* nextTurn = nullptr;
+        for (const auto& module : registered) {
+            auto found = turns_.find(module);
+            if (found == turns_.end())
+                found = turns_.emplace(module, Turn{module->Level()}).first;
+            Turn& turn = found->second;
+            if (turn.taken || (nextTurn && turn.level <= nextTurn->level))
+                continue;
+            next = module;
+            nextTurn = &turn;
+        }
+        if (nextTurn)
+            nextTurn->taken = true;
+        return next;
+    }
+
+private:
+    struct Turn {
+        int level;  // read once, when the module is first met
+        bool taken = false;
+    };
+    // Keeps removed modules alive for the run, so that no address returns as another module.
+    std::map<std::shared_ptr<IZeltoModule>, Turn> turns_;
+};
+
+}  // namespace
 
 ModuleRegister& ModuleRegister::Service() {
     static auto* registry = new ModuleRegister();  // lives until the process ends
@@ -29,6 +67,7 @@
         if (key == id)
             return;
     }
+    // Called from a module's Setup, this gives the new module its turn in the same run.
     registered_.emplace_back(std::move(id), std::move(module));
 }
 
@@ -49,6 +88,7 @@
     if (identifier.empty())
         return;
     std::lock_guard lock(mutex_);
+    // Called from a module's Setup, this takes a module that is still waiting out of the run.
     std::erase_if(registered_, [&](const auto& entry) { return entry.first == identifier; });
 }
 
@@ -63,23 +103,14 @@
 void ModuleRegister::Setup() {
     if (setup_.load())
         return;
-    struct Entry {
-        int level;
-        std::shared_ptr<IZeltoModule> module;
-    };
-    std::vector<Entry> order;
-    // Modules() returns a copy and releases the mutex, which the loop below depends on: a module's
-    // Setup calls Get, and locking the same std::mutex twice on one thread is undefined behaviour.
+    SetupOrder order;
+    // The list is read again before every turn, since a module's Setup may change it. Modules()
+    // returns a copy and releases the mutex, which the loop depends on: a module's Setup calls Get
+    // or Register, and locking the same std::mutex twice on one thread is undefined behaviour.
     // By level, Configuration (999) runs before Localization (980).
-    for (auto& module : Modules()) {
-        const int level = module->Level();
-        order.push_back({level, std::move(module)});
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Entry& a, const Entry& b) { return a.level > b.level; });
-    for (const auto& entry : order) entry.module->Setup();
+    while (const auto module = order.Next(Modules())) module->Setup();
     // Set between the loop and the post: an exception above leaves it false, and receivers of the
-    // notification already see SetupDone() as true.
+    // notification already see SetupDone() as true. What they register is not set up here.
     setup_.store(true);
     NotificationCenter::Default().Post(NotificationSdkKeys::Initialize);
 }
